When a document holds a value that its field type cannot read, the content table and the details pane give no sign of it. A counter holding "12a", an unparseable date, a table without columns or an unknown field type looks like an ordinary row. If a field's stored record is not an object, its row even accepts input that is then silently dropped.

Such rows should carry a visible warning by the field name, with the reason available there and the stored value where it is the cause. A row whose record is not an object should not accept input. Stored data must stay as it is.

Both functions that build rows do the same two things for each tag. They put the entry's name into column 0, then hand the entry to the editor of its type, `fill` in the dialogs and `show` in the details pane. Neither looks at whether the stored value suits that type. The accessors of `ContentEntry` are lenient: `counter()` gives 0 for anything but a whole number, `date()` gives a null date when no format reads the text, and `text()` gives an empty string for a value that is not a string. By the time an editor has used them, a damaged value and an empty one probably look the same.

The worst case is a member that is not an object at all. `fillContentTable` builds a row for it like any other, and the name is probably blank because there is no object to read it from. `collectContent` then reaches its `isObject()` test and continues, so whatever the user typed in that row is lost without a word. Keeping the stored member is right. Offering an editor for it is the mistake.

The information needed for a useful message is at hand when the row is built, since the content, the tag and the entry are all there. I therefore want one function, `fieldProblem`, that returns the reason as text or an empty string, and one small function, `markProblem`, that puts this reason on the name item. Both row builders can call them, so the dialogs and the details pane explain the same damage in the same words.

I considered a message box, but it fits badly. Filling a table is not a user action that expects an answer, one document can have several damaged fields, and the details pane would interrupt people who are only browsing. A warning icon with a tooltip stays next to the field it concerns. It also leaves the text of the name cell alone, which matters because that text is the field's name and should not be mixed with diagnostics.

Refusing in `collectContent` is the other obvious place, and it is too late. The user has already typed the value by then, and the function has no return value through which a caller could learn about the loss. So the row of a non-object member gets its value cell disabled right after `fill`. I don't want to depend on how the String editor is built, so the helper handles both a cell widget, which it disables, and a plain item, which loses `Qt::ItemIsEditable`. The object test moves into `isEntryObject`, which keeps the rule for disabling a cell identical to the rule for skipping it.

The checks must not raise false alarms. A fresh counter holds an empty string by design, and a missing key is allowed to read as empty, so an undefined, null or empty-string value counts as nothing stored. Two checks have to come before that test. An unknown type code is a problem whatever the value is, and a table without columns has no cells to show even when no rows are stored yet.

For counters I need to know whether the number is whole and fits an int. `QJsonValue::toInt` returns its default argument otherwise, so comparing `toInt(0)` with `toInt(1)` answers this directly. Take a counter stored as "12a". Today its row gets its name and its editor and nothing else. With the check, the two calls give 0 and 1, they differ, and the name gets the warning icon and a tooltip ending in "12a" with its quotes. A stored 7 gives 7 both times and stays unmarked, while 2.5 is marked.

A date goes through `entry.date()`, so the check accepts exactly what the entry itself can read, including the "yyyy-MM-dd" form of imported documents. With format "dd.MM.yyyy", the text "31.02.2024" names no real day and neither format reads it, so the date is null. Today that row gets no explanation; with the check, the tooltip quotes the stored text. A table is judged by `hasTable()`, and the remaining types by whether the value is a string.

The messages that quote the value need it in a form that works for any JSON kind. `toVariant().toString()` would give nothing for an array or object, so `storedText` serializes the value inside a one-element array and strips the brackets. It keeps at most 100 characters, because a damaged table could be long. Qt also guesses whether a tooltip is HTML, so a stored text with tags in it could be rendered instead of shown. Escaping the whole message and wrapping it in a paragraph makes it appear literally and lets long text wrap.

An unknown type code keeps working as it does now, because `fieldEditor` falls back to String's editors. Only the explanation is new. I take the valid range from `fieldEditors().size()`, as that table has row i for code i, so a type added there later is not reported as unknown.

The mark describes the stored value at the moment the row is built. If the user corrects a date, the icon stays until the table is filled again. I accept that, because the messages speak of the stored value and following every editor's change signal would tie this code to each editor's internals. Nothing the marks do is read back: `collectContent` uses the tag in `Qt::UserRole`, which `nameItem` sets as before, so the saved document does not depend on them.

A test should fill a table with a counter of "12a", an unreadable date and a table without columns, and expect a non-empty tooltip on each name item. It should expect none for a counter of 7 or an empty string. It should also give a non-object member, check that its value cell takes no input and that collecting leaves the member equal to the stored one. The details pane needs the same tooltip cases. Comparing whole message texts would make the tests brittle, so looking for the stored value inside the tooltip is enough.

@@ -4,6 +4,8 @@
  * entry's tag in Qt::UserRole and lets the field editor of the entry's type fill column 1;
  * collectContent finds each entry again by that tag and lets the same editor read the row back.
  * appendContentDetails adds the same rows through the editor's show instead, with no tag.
+ * Both mark the name of a field whose stored value does not suit its type and give the reason in
+ * the name's tooltip.
  * openTextValue and openTableValue keep the edited value in the clicked button itself.
  */
 #include "gui/documents/contenttable.h"
@@ -13,6 +15,8 @@
 #include "gui/documents/textmemodialog.h"
 
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
@@ -24,6 +28,82 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setData(Qt::UserRole, tag);
     return item;
+}
+
+bool isEntryObject(const DocContent &content, const QString &tag)
+{
+    return content.json().value(tag).isObject();
+}
+
+// The value as JSON text, cut to a length that suits a tooltip.
+QString storedText(const QJsonValue &value)
+{
+    // QJsonDocument writes only arrays and objects, hence the array around the value.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2).left(100);
+}
+
+// Why the tag's stored value cannot be shown as its type; empty when there is no problem.
+QString fieldProblem(const DocContent &content, const QString &tag)
+{
+    if (!isEntryObject(content, tag))
+        return QStringLiteral("Запись поля %1 не читается: %2").arg(tag, storedText(content.json().value(tag)));
+
+    const ContentEntry entry = content.entry(tag);
+    if (entry.type() < 0 || entry.type() >= fieldEditors().size())
+        return QStringLiteral("Неизвестный тип поля: %1. Поле показано как строка.").arg(entry.type());
+
+    const FieldType type = fieldEditor(entry.type()).type;
+    // Without columns there are no cells to show, whether rows are stored or not.
+    if (type == FieldType::Table && entry.columns().isEmpty())
+        return QStringLiteral("У таблицы не заданы столбцы.");
+
+    const QJsonValue value = entry.value();
+    // A missing or empty value is a field that is not filled in yet.
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty()))
+        return QString();
+
+    switch (type) {
+    case FieldType::Counter:
+        // toInt returns its argument for anything but a whole number.
+        if (value.toInt(0) != value.toInt(1))
+            return QStringLiteral("Сохранённое значение не читается как счётчик: %1").arg(storedText(value));
+        break;
+    case FieldType::Date:
+        if (entry.date().isNull())
+            return QStringLiteral("Сохранённое значение не читается как дата: %1").arg(storedText(value));
+        break;
+    case FieldType::Table:
+        if (!entry.hasTable())
+            return QStringLiteral("Сохранённое значение не читается как таблица: %1").arg(storedText(value));
+        break;
+    case FieldType::String:
+    case FieldType::List:
+    case FieldType::Text:
+        if (!value.isString())
+            return QStringLiteral("Сохранённое значение не читается как текст: %1").arg(storedText(value));
+        break;
+    }
+    return QString();
+}
+
+// Gives the name item a warning icon and the problem as its tooltip; an empty problem leaves it alone.
+void markProblem(QTableWidgetItem *item, const QTableWidget *table, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    item->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Escaped, so that stored text with tags in it is shown literally; the paragraph wraps long text.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+}
+
+// Stops input in the row's value cell, be its editor a widget or the item itself.
+void disableValueCell(QTableWidget *table, int row)
+{
+    if (QWidget *editor = table->cellWidget(row, 1))
+        editor->setEnabled(false);
+    if (QTableWidgetItem *item = table->item(row, 1))
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
 } // namespace
@@ -48,8 +128,13 @@
         const ContentEntry entry = content.entry(tag);
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, nameItem(tag, entry));
+        QTableWidgetItem *item = nameItem(tag, entry);
+        markProblem(item, table, fieldProblem(content, tag));
+        table->setItem(row, 0, item);
         fieldEditor(entry.type()).fill(table, row, entry, buttonSlots);
+        // collectContent skips such a member, so input here would be lost.
+        if (!isEntryObject(content, tag))
+            disableValueCell(table, row);
     }
 }
 
@@ -61,8 +146,8 @@
         if (!item)
             continue;
         const QString tag = item->data(Qt::UserRole).toString();
-        // A member that is no entry object is kept as stored.
-        if (!content.json().value(tag).isObject())
+        // A member that is no entry object is kept as stored; fillContentTable disables its value cell.
+        if (!isEntryObject(content, tag))
             continue;
         // The editor reads the row into a copy of the entry, which then replaces the stored one
         // under the same tag.
@@ -79,7 +164,9 @@
         const int row = table->rowCount();
         table->insertRow(row);
         // These name items carry no tag and keep the default item flags.
-        table->setItem(row, 0, new QTableWidgetItem(entry.name()));
+        auto *item = new QTableWidgetItem(entry.name());
+        markProblem(item, table, fieldProblem(content, tag));
+        table->setItem(row, 0, item);
         fieldEditor(entry.type()).show(table, row, entry, buttonSlots);
     }
 }
